When the lookahead is long compared with attack, hold and release together, the gate graph's light blue pulse starts beyond the right edge of the control. The picture then shows no sign of the triggering event, as if there were none. In that case the graph should show a small hint at its right side, in the pulse's colour, that the pulse lies further right. Pictures where the pulse's start is still within the control should stay unchanged.

The graph scales its width by attack, hold and release alone, so the lookahead can move the pulse any distance to the right. `drawGraph` adds the delay `d` to the pulse's points and passes them to `polyline` without looking at `width`. Once the pulse's start, `g.left + d`, reaches `width`, both upright edges are outside the client area. What remains of the pulse is its line at the rest level, which the envelope partly covers. The user cannot tell this picture from one in which the event is missing.

I want to keep the geometry as it is. Adding the lookahead to the total would make the pulse fit, but it would shrink the envelope for every nonzero lookahead and change the positions that `gateGraphGeometry` returns. There is a test that calls that function, and the header says that attack, hold and release together fill the drawing area. Clamping the delay would be worse, because the pulse would then appear at a wrong time. A small arrow in the right margin says that the pulse is further right without claiming a position for it.

The condition is `g.left + g.delay >= width`. The last visible column is `width - 1`, so a start at exactly `width` is already invisible. With the usual nonnegative hold, the falling edge is not left of the rising one, so the whole pulse is outside at that point. If only the falling edge is outside, the rising edge still shows the event and no arrow is needed. The arrow sits halfway between the two levels, so duck mode, which swaps them, leaves it in the same place. Its shaft starts three pixels inside the margin, which keeps it clear of an envelope that ends at the margin. In a very low control the head could touch the level lines. The arrow is therefore drawn before the envelope, which stays on top, and the comment there should say that the envelope is drawn last.

Take a client of 228 by 68, where the margins give `g.left` 14 and levels 60 and 8. With a delay of 9 the pulse starts at x 23, and the picture is the same before and after. With a delay of 363 it starts at x 377, and today only the rest-level line of the pulse falls inside the client. With the arrow, a shaft runs along y 34 from x 217 towards 225, and the head reaches back from the tip towards x 221, at y 30 and y 38.

A test should pin down the boundary at this width: a delay of 213 puts the start at x 227 and must give no arrow, while 214 puts it at x 228 and must give one. It should look for `kGraphPulseColour` on the shaft, for instance at x 220, y 34, and repeat the check in duck mode. Whether the editor's parameter ranges reach such delays still has to be checked, but short attack, hold and release times with a long lookahead probably do.

@@ -8,7 +8,8 @@
 // store values in the window's record; a paint reads that record, has the times scaled here to the
 // client size and joins the resulting points with lines. Attack, hold and release share the area's
 // width, so only their ratios matter: at width 228 the values 10, 10 and 100 total 1110, and the
-// ends fall at x 15, 33 and 214.
+// ends fall at x 15, 33 and 214. A pulse that the lookahead moves past the client's right edge is
+// hinted at by an arrow in the right margin.
 GateGraphGeometry gateGraphGeometry(const GateGraphState& values, int width, int height) {
     GateGraphGeometry geometry;
     int left = kGraphMarginX, top = kGraphMarginY;
@@ -36,6 +37,26 @@
         drawLine(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
 }
 
+// The arrow that stands for a pulse beyond the client's right edge. It lies in the right margin,
+// kArrowGap away from both the drawing area and the edge.
+constexpr int kArrowGap = 3;
+constexpr int kArrowHead = 4;  // how far the head reaches back, up and down from the tip
+
+bool pulseBeyondClient(const GateGraphGeometry& g, int width) {
+    // The rising edge decides: while it is inside, the pulse can be seen to start. The last
+    // visible column is width - 1.
+    return g.left + g.delay >= width;
+}
+
+void drawPulseArrow(HDC dc, const GateGraphGeometry& g, int width) {
+    // Halfway between the levels, which is the same place in duck mode.
+    int tip = width - kArrowGap, middle = (g.restY + g.activeY) / 2;
+    drawLine(dc, width - kGraphMarginX + kArrowGap, middle, tip, middle, kGraphPulseColour);
+    // Both halves of the head start at the tip, so they mirror each other.
+    drawLine(dc, tip, middle, tip - kArrowHead, middle - kArrowHead, kGraphPulseColour);
+    drawLine(dc, tip, middle, tip - kArrowHead, middle + kArrowHead, kGraphPulseColour);
+}
+
 void drawGraph(HWND window, HDC dc, int width, int height) {
     GateGraphState* state = kitRecord<GateGraphState>(window);
     if (!state) return;
@@ -52,7 +73,9 @@
                            {g.holdEnd + d, y0},
                            {g.releaseEnd + d, y0}};
     polyline(dc, pulse, 6, kGraphPulseColour);
-    // Drawn second, so the envelope covers the pulse where they meet.
+    // Without the arrow, a pulse that starts outside the client would look like no pulse at all.
+    if (pulseBeyondClient(g, width)) drawPulseArrow(dc, g, width);
+    // Drawn last, so the envelope covers the pulse where they meet.
     const POINT envelope[] = {{1, y0},           {g.left, y0},          {g.attackEnd, y1},
                               {g.holdEnd, y1},   {g.releaseEnd, y0},    {width - 2, y0}};
     polyline(dc, envelope, 6, kGraphEnvelopeColour);
